Rework how TQuShape describes its figures. Today the stream name of each shape kind, whether the kind has equal sides, and the canvas call that draws it sit in separate places that must be kept in step by hand. The pen-width offset and the extra far-edge pixel are likewise written out in both UpdateBounds and Paint, tied together only by a comment. A new kind or a change to the margins can easily miss one of them. Each of these facts should be stated once. Names, ordinals, control bounds and every drawn figure must stay exactly as they are.

What TQuShape knows about a shape kind is spread over three places. ShapeTypes lists the eight names in the enum's order, Paint tests for qustSquare, qustRoundSquare and qustCircle to decide whether the figure is squared and centred, and the switch in Paint then picks the canvas call. A ninth kind would have to be entered in all three, and nothing complains if one is forgotten. A missing case falls into a silent break, and a missing name leaves an ordinal that has no text.

The switch also repeats itself. The square case differs from the rectangle case only in using S where the other uses W and H, and the same holds for the two rounded kinds and for ellipse and circle. So six cases express three canvas calls, and each of them spells out its own far edges. One wrong letter among them would give a figure that is slightly off, and that is hard to notice when reading.

The second duplication is the margin arithmetic. UpdateBounds moves the corner out by pw / 2 and makes each side pw + 1 longer, while Paint starts the figure at pw / 2 and adds 1 to the far edges. These are two halves of one rule: the figure must land on the logical rectangle once the control sits at its grown bounds. At present only the comment about the +1 connects them.

I want one table with an entry per TQuShapeType that holds the name, the figure to draw and whether the sides are equal. ShapeTypes builds its TEnumInfo from that table, and Paint looks its entry up by FShape. The names are string literals, so the string_view values copied into Names stay valid for the whole run. The table is constexpr, so ShapeTypes does not depend on initialisation order if another static calls it early.

The order of the table matters, because the index is the published value and streams resolve the kind by name through the same list. I keep the eight names in their present order. A static_assert compares the table's length with qustLineb + 1, which catches an enumerator appended after qustLineb only if qustLineb is replaced there by the new last one. It does catch an entry that is dropped or added by mistake. It cannot detect two swapped entries, so a test has to cover the order.

For the geometry I put two small functions next to Narrow. GrownBounds turns the logical rectangle into the control's bounds, and FigureBox gives the figure's rectangle inside those bounds. Both take the inset from PenInset, and GrownBounds and Paint take the additional pixel from FarEdge, so a change to either value reaches the bounds and the drawing together. They work on int64_t, and Narrow is still applied only when values go to SetBounds or the canvas.

A smaller alternative is to keep the switch on FShape and let the paired kinds share a case label. That would remove the repeated calls, but the equal-sides test and the name list would still be separate from it. Virtual figure classes would be too heavy for three calls and two lines. Moving the table into the header is unnecessary as well, since callers only need the enum and ShapeTypes.

Take a circle with Width 100, Height 60 and pen width 2. The present lines compute S as 60, X as 1 + 20 = 21 and Y as 1, then call Ellipse with 21, 1, 82, 62. With the new lines, FigureBox returns X 21, Y 1 and both sides 60, and adding FarEdge gives 82 and 62 again. The ellipse kind with the same size keeps its full sides and ends at 102 and 62 both ways.

The bounds example in the existing comment also holds. Pen width 3, Left 10 and Width 100 give PenInset 1, so the left bound is 9 and the width is 100 + 3 + 1 = 104. For a qustRoundRect of 100 by 60 with that pen, both versions call RoundRect with 1, 1, 102, 62 and a corner of 15. The corner comes from the shorter side of the box, which equals the old S whether or not the sides were made equal.

The two lines need care, because they do not use the additional pixel: they end at X + W and Y + H. I therefore leave their bodies as they are and bind the box to the same names X, Y, W and H, so only the labels change. I also clamp after adding FarEdge, as the present code does. Adding it to a narrowed value would give a different result at the MaxCoord limit.

Indexing a table introduces one risk that the switch does not have. TQuShapeType has uint8_t as its underlying type, and the published setter casts an integer to it, so FShape could hold a value such as 200. Today that reaches the default case and draws nothing. Paint has to return before the lookup when FShape is past the table. I place that check after the pen and brush are copied to the canvas, so even that side effect is the same.

Negative sizes also need to keep their results. The old expression for S chooses W when H is greater than W and H otherwise, which is the same value as std::min, and the divisions by 2 and 4 act on the same operands as before. Nothing is clipped or normalised on the way. Code that creates shapes with SetShape, as the editor tools and preview do, needs no change, and EnumName in the document info still receives the same list.

A test should pin the eight names against their enumerators, since that order is what the static_assert cannot prove. It should also paint each kind with an odd and an even pen width at unequal sides, for instance 100 by 60 and 60 by 100, and compare the pixels with those of today. The bounds for pen width 3 are worth one check, and so is an out-of-range ordinal that must leave the canvas blank.

@@ -4,13 +4,35 @@
  * and brush to the canvas and draws the chosen figure inside the grown bounds, offset by half the
  * pen width. The published Left, Top, Width and Height are redeclared to read and write the
  * logical rectangle, so a stream holds that rather than the bounds. Arithmetic runs in 64 bits and
- * is clamped by Narrow.
+ * is clamped by Narrow. ShapeTraits holds what is particular to each kind: its name, its figure and
+ * whether its sides are equal. GrownBounds and FigureBox hold the pen margins.
  */
 #include "Qushape.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "Canvas.h"
+
+namespace {
+enum class TFigure { Rectangle, RoundRect, Ellipse, Linea, Lineb };
+
+struct TShapeTraits {
+  std::string_view Name;  // as streams hold it
+  TFigure Figure;
+  bool EqualSides;  // both sides take the shorter length
+};
+
+// One entry per TQuShapeType, in the enum's order; the published value is the index.
+constexpr TShapeTraits ShapeTraits[] = {
+    {"qustRectangle", TFigure::Rectangle, false}, {"qustSquare", TFigure::Rectangle, true},
+    {"qustRoundRect", TFigure::RoundRect, false}, {"qustRoundSquare", TFigure::RoundRect, true},
+    {"qustEllipse", TFigure::Ellipse, false},     {"qustCircle", TFigure::Ellipse, true},
+    {"qustLinea", TFigure::Linea, false},         {"qustLineb", TFigure::Lineb, false},
+};
+static_assert(std::size(ShapeTraits) == qustLineb + 1, "one entry per TQuShapeType");
+}  // namespace
 
 TQuShape::TQuShape(TComponent* owner)
     : TGraphicControl(owner), FPen(std::make_unique<TPen>()), FBrush(std::make_unique<TBrush>()) {
@@ -26,9 +48,11 @@
 }
 
 const TEnumInfo& TQuShape::ShapeTypes() {
-  // Names in the enum's order; the published value is the index.
-  static const TEnumInfo info{{"qustRectangle", "qustSquare", "qustRoundRect", "qustRoundSquare", "qustEllipse",
-                               "qustCircle", "qustLinea", "qustLineb"}};
+  static const TEnumInfo info = [] {
+    TEnumInfo e;
+    for (const TShapeTraits& t : ShapeTraits) e.Names.push_back(t.Name);
+    return e;
+  }();
   return info;
 }
 
@@ -59,12 +83,34 @@
 namespace {
 // Shape arithmetic is done wide: a damaged document may hold any 32-bit value.
 int Narrow(int64_t v) { return int(std::clamp<int64_t>(v, -TCanvas::MaxCoord, TCanvas::MaxCoord)); }
+
+struct TWideRect {
+  int64_t X, Y, W, H;
+};
+
+// The canvas ends its closed figures one pixel before their right and bottom coordinates.
+constexpr int64_t FarEdge = 1;
+// The bounds start this far outside the logical rectangle, and the figure this far inside them.
+int64_t PenInset(int64_t pw) { return pw / 2; }
+
+// Pen width 3, Left 10, Width 100 give bounds left 10 - 1 = 9 and width 100 + 3 + 1 = 104.
+TWideRect GrownBounds(const TWideRect& r, int64_t pw) {
+  return {r.X - PenInset(pw), r.Y - PenInset(pw), r.W + pw + FarEdge, r.H + pw + FarEdge};
+}
+
+// The figure inside the grown bounds. Equal sides are centred along the longer side: w 100, h 60,
+// pen 2 give side 60, X 1 + 20 = 21 and Y 1.
+TWideRect FigureBox(int64_t w, int64_t h, int64_t pw, bool equalSides) {
+  const int64_t inset = PenInset(pw);
+  if (!equalSides) return {inset, inset, w, h};
+  const int64_t side = std::min(w, h);
+  return {inset + (w - side) / 2, inset + (h - side) / 2, side, side};
+}
 }  // namespace
 
 void TQuShape::UpdateBounds() {
-  const int64_t pw = FPen->Width();
-  // Pen width 3, Left 10, Width 100 give bounds left 10 - 1 = 9 and width 100 + 3 + 1 = 104.
-  SetBounds(Narrow(FLeft - pw / 2), Narrow(FTop - pw / 2), Narrow(FWidth + pw + 1), Narrow(FHeight + pw + 1));
+  const TWideRect b = GrownBounds({FLeft, FTop, FWidth, FHeight}, FPen->Width());
+  SetBounds(Narrow(b.X), Narrow(b.Y), Narrow(b.W), Narrow(b.H));
 }
 
 void TQuShape::SetShape(TQuShapeType value) {
@@ -105,33 +151,23 @@
   TCanvas& c = *Canvas();
   c.Pen()->Assign(*FPen);
   c.Brush()->Assign(*FBrush);
-  const int64_t W = FWidth, H = FHeight;
-  // S is the shorter side, used by the square, rounded square and circle kinds.
-  const int64_t S = H > W ? W : H;
-  const int64_t pw = FPen->Width();
-  int64_t X = pw / 2, Y = pw / 2;
-  if (FShape == qustSquare || FShape == qustRoundSquare || FShape == qustCircle) {
-    // The figure is centred along the longer side: W 100, H 60, pen 2 give S 60, X 1 + 20 = 21 and
-    // Y 1.
-    X = pw / 2 + (W - S) / 2;
-    Y = pw / 2 + (H - S) / 2;
-  }
+  // An ordinal without an entry draws nothing.
+  if (FShape >= std::size(ShapeTraits)) return;
+  const TShapeTraits& traits = ShapeTraits[FShape];
+  const auto [X, Y, W, H] = FigureBox(FWidth, FHeight, FPen->Width(), traits.EqualSides);
   // Rounded corners use a quarter of the shorter side as radius, for the rectangle kind as well.
-  const int x = Narrow(X), y = Narrow(Y), r = Narrow(S / 4);
-  switch (FShape) {
-    // The +1 on the far edges matches the +1 added in UpdateBounds.
-    case qustRectangle: c.Rectangle(x, y, Narrow(X + W + 1), Narrow(Y + H + 1)); break;
-    case qustSquare: c.Rectangle(x, y, Narrow(X + S + 1), Narrow(Y + S + 1)); break;
-    case qustRoundRect: c.RoundRect(x, y, Narrow(X + W + 1), Narrow(Y + H + 1), r, r); break;
-    case qustRoundSquare: c.RoundRect(x, y, Narrow(X + S + 1), Narrow(Y + S + 1), r, r); break;
-    case qustEllipse: c.Ellipse(x, y, Narrow(X + W + 1), Narrow(Y + H + 1)); break;
-    case qustCircle: c.Ellipse(x, y, Narrow(X + S + 1), Narrow(Y + S + 1)); break;
-    case qustLinea:
+  const int x = Narrow(X), y = Narrow(Y), r = Narrow(std::min(W, H) / 4);
+  const int right = Narrow(X + W + FarEdge), bottom = Narrow(Y + H + FarEdge);
+  switch (traits.Figure) {
+    case TFigure::Rectangle: c.Rectangle(x, y, right, bottom); break;
+    case TFigure::RoundRect: c.RoundRect(x, y, right, bottom, r, r); break;
+    case TFigure::Ellipse: c.Ellipse(x, y, right, bottom); break;
+    case TFigure::Linea:
       // Linea runs from top-left to bottom-right; Lineb from bottom-left to top-right.
       c.MoveTo(x, y);
       c.LineTo(Narrow(X + W), Narrow(Y + H));
       break;
-    case qustLineb:
+    case TFigure::Lineb:
       c.MoveTo(x, Narrow(Y + H));
       c.LineTo(Narrow(X + W), y);
       break;
